The test fixture's Send helper cannot run a transfer against a peer that holds its output: the handshake stays in the buffer too, so the data never starts. The local-abort test and the no-room test therefore each set up and run the sender by hand. Send should support a held line, with the handshake passing and the data staying queued, and both tests should use it with their present checks intact.

The IdleHook that Send installs advances the test clock by one tick and counts a step, and it does nothing about the peer's buffer. With peer.HoldOutput set, bytes stay in pending until something calls Release, so ZRQINIT never reaches the receiver's decoder and the session probably ends with ErrNoReceiver. That is why the abort test and the no-room test each call CreateZmodem, SetSendMask and RunZmodemSend themselves. Their own IdleHook calls Release(1 << 20) while z->SendState is below ZsDataHeader. The two copies differ in small ways: the no-room test installs no FileLogHook, and neither copy increments steps.

I put that release into Send's own IdleHook, on the condition that peer.HoldOutput is set. An extra parameter or a small enum on Send would also work, but it would repeat what HoldOutput already says, and a call could then contradict the peer. Both tests already set HoldOutput before they run the sender, so the fixture can read the flag from the peer. A test whose peer does not hold output takes the same path through the hook as before.

Take a held peer while the sender is in ZsFileReply. The present hook in Send only moves the clock and counts a step, and the file information stays in pending. With the new condition, Release(1 << 20) moves everything pending to the wire, and the receiver can answer at its next poll. Once SendState reaches ZsDataHeader the comparison is false, so the data header and the subpackets pile up exactly as they do with the hand-written hooks. In the no-room test OutputCapacity is 600, so even an empty buffer offers only 600 bytes of room, a subpacket of 1024 never fits, and the wait runs out.

The order at the end of the abort test needs care. Send returns LastPortError, and the cancel sequence is still held at that moment, so the test has to call peer.Release(1 << 20) after Send and before it compares the wire behind the first discard. The abort check tests z for null because it is installed before the sender exists, and that stays right, since Send creates the sender later. The comment saying that Send has no such step becomes false, so it goes together with the code it explains.

The tests must keep what they pin down now: ErrCancelled, a discard followed by eight 0x18 and ten backspaces, and the started and failed log entries in the one; ErrNoRoom after at least 1092 ticks in the other. The no-room test can read the fixture's ticks in place of its own before value. Send also gathers log entries for that test now, but I add no expectation on them, because what the sender logs on that path still has to be checked.

@@ -54,6 +54,9 @@
             // and can be checked to within a few ticks.
             tm.clock().AdvanceTicks(1);
             ++steps;
+            // With HoldOutput set, the handshake is let through so that the transfer can start.
+            // From ZsDataHeader on the bytes pile up in the buffer until the test releases them.
+            if (peer.HoldOutput && z->SendState < ZsDataHeader) peer.Release(1 << 20);
         };
         SetProgressHook(*z->Proto, [this](TransferState& p, bool starting, bool ending) {
             if (starting) ++starts;
@@ -355,21 +358,10 @@
     // The check is set before the sender exists, hence the test for null. It fires once 8192
     // bytes, or eight full subpackets, have been handed to the port.
     SetAbortCheck(peer, [this] { return z != nullptr && z->Proto->BytesSent >= 8192; });
-    std::uint16_t code = 0;
-    CreateZmodem(z, &peer);
-    SetSendMask(*z->Proto, "D:\\E.BIN");
-    z->Proto->FileLogHook = [this](TransferState&, std::uint8_t e) { log.push_back(e); };
-    z->Proto->IdleHook = [this](TransferState&) {
-        tm.clock().AdvanceTicks(1);
-        // The handshake is let through so that the transfer can start. From ZsDataHeader on the
-        // bytes pile up in the buffer, which gives the abort something to discard. Send has no
-        // such step, so the test runs the sender itself.
-        if (z->SendState < ZsDataHeader) peer.Release(1 << 20);
-    };
-    RunZmodemSend(*z);
-    code = comm::LastPortError;
+    // Send holds the data back, which gives the abort something to discard. The cancel is still in
+    // the buffer when it returns and has to be released before the wire is looked at.
+    EXPECT_EQ(Send("D:\\E.BIN"), ErrCancelled);
     peer.Release(1 << 20);
-    EXPECT_EQ(code, ErrCancelled);
     ASSERT_FALSE(peer.Discards.empty());
     // Everything behind this offset was written after the discard. It has to be exactly eight 0x18
     // and ten backspaces, with no file data in front.
@@ -464,19 +456,10 @@
     peer.HoldOutput = true;
     peer.OutputCapacity = 600;  // a subpacket of 1024 never fits
     MakeFile("G.BIN", RandomBytes(4000, 29));
-    zpeer::Peer& p = peer;
-    CreateZmodem(z, &peer);
-    SetSendMask(*z->Proto, "D:\\G.BIN");
-    z->Proto->IdleHook = [&](TransferState&) {
-        tm.clock().AdvanceTicks(1);
-        // The frames before the data fit into 600 bytes and are released. After that the room
-        // stays below 1024, and the wait runs out after a minute, or 1092 ticks.
-        if (z->SendState < ZsDataHeader) p.Release(1 << 20);
-    };
-    std::int32_t before = comm::TickCounter();
-    RunZmodemSend(*z);
-    EXPECT_EQ(comm::LastPortError, ErrNoRoom);
-    EXPECT_GE(comm::TickCounter() - before, 1092);
+    // The frames before the data fit into 600 bytes and are released by Send. After that the room
+    // stays below 1024, and the wait runs out after a minute, or 1092 ticks.
+    EXPECT_EQ(Send("D:\\G.BIN"), ErrNoRoom);
+    EXPECT_GE(ticks, 1092);
 }
 
 TEST_F(SendTest, AReceiverThatNeverAcknowledgesAWindowEndsTheTransfer) {
